The CSV export describes its columns twice. The header spells every title in one long string literal, while each row lists its readings and codes separately, with the decimals kept there as well. Nothing ties the two together, so a column added or moved in one place but not the other still compiles and puts values under the wrong title. Describe the columns after the time in one place, including title, source and decimals, and have both the header and the rows follow it. The exported text must stay exactly as it is today.

The CSV layout exists in two independent forms. `csv_header` ends with a string literal that names nine columns, from `time` to `Sensor Diagnostics`. `csv_row` starts with the time, walks a local array of four value and decimals pairs, and then makes two `append_code` calls that produce two cells each. That is also nine cells, but only because both functions happen to list the same things in the same order.

The weakness is that the compiler cannot notice when they disagree. The four readings are all `double`, so swapping `r.temperature` and `r.salinity` in the array is valid code. The two codes are both strings, and their text functions share one signature, so the codes can be exchanged just as silently. A file with temperatures under `Salinity` looks plausible to whoever opens it, which makes this worse than a visible failure. Adding a column today means changing a literal in one function and an array in another, and remembering the position in each.

I want one description of the columns that both functions read. For a reading, that description needs a title, the member of `record` that holds the value, and the minimum number of decimals. For a code, it needs two titles, the member of `record_codes`, and the function that turns the code into text. A pointer to member fits here, because the table can then be a compile-time constant that is independent of any particular record, and a row applies it with `r.*column.value` or `codes.*column.code`.

I considered a single table in which each column carries a function that appends its own cell. It would allow any order of columns, but it would need a small function for each entry, and a code would either be looked up in two separate entries or need a special case, since `append_code` writes the code and its text together. Two tables, `reading_columns` and `code_columns`, match the shapes that already exist. The cost is that the order between the groups is fixed by the two loops: readings first, then codes. Both functions run the loops in that order, and the comment above the tables says so.

A smaller step would be to keep the literal and compare its number of commas with the number of cells. That catches a forgotten column but not two swapped ones, and swapping is the mistake that goes unnoticed. Putting the title beside the member pointer makes a wrong pairing visible on a single line, and moving an entry moves its title and its values together.

The output must not change by a single byte, since exported files may already be read by other tools. Take a record with pH 8, temperature 12.3, salinity 35.1 and conductivity 52.7, and a transducer health code of `1`. Under the present lines, the part after the time begins `,8.00,12.3,35.1,52.7,1,Requires Abrasion Soon`. Under the new lines, the first loop passes the same four values with the decimals 2, 1, 1 and 1, and the second loop passes the same code with `transducer_health_text`, so the text is identical. The diagnostics code and its text follow in the same way, and the line still ends in `\r\n`.

The header works out the same way. It starts from the finished comment followed by `\r\ntime`, then appends a comma and a title for each reading, then both titles for each code. That yields `time,pH,Temperature,Salinity,Conductivity,Transducer Health Code,Transducer Health,Sensor Diagnostics Code,Sensor Diagnostics`, which is what the literal contains today. I pass the titles through `csv_cell`, so that a future title with a comma in it would be quoted as a cell instead of splitting into two. None of the present titles holds a comma, a quote or a line break, so none of them gains quotes.

A code that is missing from its table keeps its present treatment. `append_code` writes the code and the comma, and adds the text only when the lookup returns one, so the text cell stays empty and the later columns keep their positions. I leave that body alone and change only how the lookup parameter is spelled. The function type gets the alias `code_text_fn`, because the column table now needs the same type and writing the raw function pointer twice would be hard to read.

The signatures of `csv_header` and `csv_row` stay as they are, so the history code that calls both and the test that calls `csv_row` need no change. The new types and tables live in the anonymous namespace, so other source files gain nothing to depend on. `std::pair` disappears along with the local array, so I replace `<utility>` with `<string_view>`, which the column titles use directly.

A test should pin the complete title line, because that is now assembled and no longer written out. It should also pin a full row with four different readings and two different codes, so that an exchange of any two columns shows up. A whole-number pH is worth including, because it proves that the two decimals still come through the table. A row with an unknown code should have as many cells as the header has titles.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/timestamp.hpp"
 #include "storage/history.hpp"
@@ -13,6 +13,39 @@
 
 namespace qel::storage {
 namespace {
+
+// A reading's column: its title, its member in the record and the decimals it has at least.
+struct reading_column {
+    std::string_view title;
+    double record::*value;
+    int min_decimals;
+};
+
+// Gives the text of a code; nullopt for a code that is not in its table.
+using code_text_fn = std::optional<std::string_view>(std::string_view);
+
+// A code's two columns: the code as the sentence gave it, then its text.
+struct code_column {
+    std::string_view code_title;
+    std::string_view text_title;
+    std::string record_codes::*code;
+    code_text_fn* text_of;
+};
+
+// The columns after the time, in file order: first the readings, then the codes. The header and
+// the rows both follow these tables. pH to the hundredth, the other readings to the tenth.
+constexpr reading_column reading_columns[] = {
+    {"pH", &record::ph, 2},
+    {"Temperature", &record::temperature, 1},
+    {"Salinity", &record::salinity, 1},
+    {"Conductivity", &record::conductivity, 1},
+};
+constexpr code_column code_columns[] = {
+    {"Transducer Health Code", "Transducer Health", &record_codes::transducer_health,
+     transducer_health_text},
+    {"Sensor Diagnostics Code", "Sensor Diagnostics", &record_codes::sensor_diagnostics,
+     sensor_diagnostics_text},
+};
 
 // A cell quoted when it holds a comma, a quote or a line break.
 std::string csv_cell(std::string_view text) {
@@ -49,8 +82,7 @@
 }
 
 // A code and its text, as two cells: "1,Requires Abrasion Soon".
-void append_code(std::string& out, const std::string& code,
-                 std::optional<std::string_view> (*text_of)(std::string_view)) {
+void append_code(std::string& out, const std::string& code, code_text_fn* text_of) {
     out += csv_cell(code);
     out += ',';
     if (const auto text = text_of(code)) out += csv_cell(*text);
@@ -67,24 +99,24 @@
     for (char& c : comment) {
         if (c == '\r' || c == '\n') c = ' ';
     }
-    return comment +
-           "\r\ntime,pH,Temperature,Salinity,Conductivity,Transducer Health Code,Transducer "
-           "Health,Sensor Diagnostics Code,Sensor Diagnostics\r\n";
+    std::string header = comment + "\r\ntime";
+    for (const auto& column : reading_columns) header += "," + csv_cell(column.title);
+    for (const auto& column : code_columns) {
+        header += "," + csv_cell(column.code_title) + "," + csv_cell(column.text_title);
+    }
+    return header + "\r\n";
 }
 
 std::string csv_row(const record& r, const record_codes& codes) {
     std::string row = iso_local(r.time);
-    // pH to the hundredth, the others to the tenth.
-    const std::pair<double, int> cells[] = {
-        {r.ph, 2}, {r.temperature, 1}, {r.salinity, 1}, {r.conductivity, 1}};
-    for (const auto& [value, decimals] : cells) {
+    for (const auto& column : reading_columns) {
         row += ',';
-        append_number(row, value, decimals);
+        append_number(row, r.*column.value, column.min_decimals);
     }
-    row += ',';
-    append_code(row, codes.transducer_health, transducer_health_text);
-    row += ',';
-    append_code(row, codes.sensor_diagnostics, sensor_diagnostics_text);
+    for (const auto& column : code_columns) {
+        row += ',';
+        append_code(row, codes.*column.code, column.text_of);
+    }
     return row + "\r\n";
 }
 
